The output tests go through pairs of kinds for standard output and standard error, but have no case where both streams are one and the same output, as with `2>&1` or a service's journal socket. Cover that sharing for a terminal, a pipe, a file, the null device and a socket. Callers redirect this way all the time, and words lost or misplaced there would go unnoticed.

EachOutputKeepsItsPlaceAndTheLogTakesOverOnlyWhenBothAreLost loops over an outKind and an errKind taken from kinds, so it does meet pairs such as a file with a file. The trace it builds names the two streams separately, and each stream probably gets an output object of its own. Two separately opened files are not what `2>&1` produces. With `2>&1`, descriptors 1 and 2 refer to one open file description, so they share one file offset and one reader. No pair in that matrix states this arrangement, although it is the most ordinary redirection there is.

The rule to pin down is already in the comment above that test: an output that leads somewhere keeps what is written to it, and launcher.log takes over only when both outputs are lost. Sharing changes nothing in that rule, because a single kind then answers for both streams. A terminal, a pipe or a file must therefore receive both texts and leave no log behind. The null device or a socket is lost for both streams, so the log must exist and hold both texts. This is what the program should do already, so I expect to add coverage and leave the launcher as it is.

I prefer a separate test to a flag inside the matrix. The matrix asserts that nothing moves from one output to the other, and that question has no meaning when there is only one output. Folding sharing into it would put exceptions around those checks. The new test needs the same two expected texts, said and refused, so I move them out of the matrix test to file scope with their values unchanged. That way both tests look for identical words. I leave Kind::Closed out of the new loop, because two closed descriptors share nothing and the matrix already pairs closed with closed.

One launcher start gives only one of the two texts: `version` speaks on standard output and ends with 0, while `-nope version` is refused on standard error and ends with 2. I therefore run both commands, one after the other, against the same open output and read it once at the end. This also makes order meaningful. For Kind::File, both.txt must contain "tessaron-launcher level 3, build 5" before "flag provided but not defined: -nope". If the second start wrote from the beginning of the file, the first text would be damaged and the check would fail.

For Kind::Socket, the present matrix states the expectation for a socket paired with every kind, a second socket included, but never for one socket given to both streams. The new case hands one socket to both streams, expects an empty text from its reader, and expects both messages in launcher.log. For the log I check presence and not order, since the order of its lines is not what this test is about. Every kind gets a fresh TempDir, so a log left by one kind can't satisfy or break the check for the next.

@@ -126,14 +126,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+const std::string said = "tessaron-launcher level 3, build 5";       // `version`, on the standard output
+const std::string refused = "flag provided but not defined: -nope";  // on the standard error
+
 // An output that leads somewhere keeps what is written to it; what goes to a
 // lost one is dropped, as its caller asked. Only when both are lost (a start
 // from the desktop) do both go to launcher.log, and only then would a failed
 // end show the crash notice.
 TEST(Outputs, EachOutputKeepsItsPlaceAndTheLogTakesOverOnlyWhenBothAreLost) {
   const Kind kinds[] = {Kind::Terminal, Kind::Pipe, Kind::File, Kind::Null, Kind::Socket, Kind::Closed};
-  const std::string said = "tessaron-launcher level 3, build 5";       // `version`, on the standard output
-  const std::string refused = "flag provided but not defined: -nope";  // on the standard error
   for (Kind outKind : kinds) {
     for (Kind errKind : kinds) {
       SCOPED_TRACE(std::string("stdout ") + name(outKind) + ", stderr " + name(errKind));
@@ -161,6 +162,32 @@
         EXPECT_TRUE(has(log, refused)) << log;
         EXPECT_TRUE(has(log, "tessaron-launcher ended with code 2")) << log;
       }
+    }
+  }
+}
+
+// One output given as both (`2>&1`, a service's journal socket): one that
+// leads somewhere gets the words of both, in the order they were said, and no
+// log is made; a lost one is lost for both, so the log takes over.
+TEST(Outputs, OneOutputSharedByBothStreamsGetsTheWordsOfBoth) {
+  for (Kind kind : {Kind::Terminal, Kind::Pipe, Kind::File, Kind::Null, Kind::Socket}) {
+    SCOPED_TRACE(std::string("stdout and stderr sharing ") + name(kind));
+    TempDir dir;
+    std::string root = dir / "data";
+    Output both(kind, dir / "both.txt");
+    EXPECT_EQ(run({"version"}, both.give, both.give, root), 0);
+    EXPECT_EQ(run({"-nope", "version"}, both.give, both.give, root), 2);
+    std::string text = both.text();
+    std::string log = fs::exists(root + "/launcher.log") ? testing::readText(root + "/launcher.log") : "";
+    EXPECT_EQ(fs::exists(root + "/launcher.log"), lost(kind));
+    if (lost(kind)) {
+      EXPECT_EQ(text, "");
+      EXPECT_TRUE(has(log, said)) << log;
+      EXPECT_TRUE(has(log, refused)) << log;
+    } else {
+      EXPECT_TRUE(has(text, said)) << text;
+      EXPECT_TRUE(has(text, refused)) << text;
+      EXPECT_LT(text.find(said), text.find(refused)) << text;
     }
   }
 }
